The transform tests do not notice when a resize or rotation writes to the image it was given. The expected picture is worked out from that same image after the call, so both sides carry the same damage and agree. The palette is compared for nearest resizing only, although rotated and smoothly resized images must carry it too. Images that borrow their pixel memory are not tried. One flip comment also contradicts the check beneath it. The tests should catch a changed source, including after refused resizes and rotations, a lost palette, and writes outside borrowed memory.

The comparisons here share one pattern. A transform runs on `src` and gives `got`, and then a reference is worked out from the same `src` and gives `want`. The fractional-scale test shows this plainly: `TImage_ResizeSmooth` is called first and `SmoothReference` reads the source on the following line. If the transform changed its source on the way, the reference reads the changed pixels, and the two pictures can still agree.

A small example shows the gap. Take a 24-bit source of 2 x 1 pixels, 0x123456 and 0xABCDEF, and suppose a faulty nearest resize to 4 x 1 zeroes the second pixel before sampling it. The result is then 0x123456, 0x123456, 0, 0. The reference reads the zeroed pixel as well and produces the same four values, so the comparison succeeds. With a copy of the source taken before the call, the colour plane differs at byte 3, the first byte of the second pixel, and the test fails with that position.

The public contract says that a resize never changes its source, so checking this adds no new demand on the program. `TImage_Rotate` takes a const image and builds a new one, so the same expectation is fair there. I want the check to cover every byte, because a vector kernel that writes a few bytes too many would most likely hit row padding first, and a comparison of pixels ignores padding.

One way out is to build each reference before calling the transform. That removes the shared damage from the comparison, but it reports a damaged source only when the damage also reaches the result. A transform that spoils its source after reading it would still pass. A snapshot compared after the call catches both cases, so I prefer it, and the order of the calls can stay as it is.

For the random sweep, the natural place is `ForRandomImages`, around `check(src)`. Every test that uses the sweep then gets the protection without repeating it. The cost is precision: the failure names the source image but not the target size or turn that did the damage. I accept that, because the message still gives the plane and the byte. The fractional-scale test has only four targets, so there I compare after each call and print the target.

The snapshot has to hold what a transform could disturb: width, height, stride, depth, flags, palette, and the raw bytes of the colour and mask planes. It copies the bytes into vectors, so it stays valid whatever happens to the image. An image without a mask plane gives an empty vector, which also means that a mask plane appearing or vanishing shows up as a different length. The comparison reports the first byte that differs with both values, which is more useful than two whole vectors in the output.

The palette is the second gap. The comment on `SameImage` promises that the palette is compared, but its header condition looks at size, depth, flags and mask presence, and no palette comparison follows it there. The nearest test makes up for this with its own `memcmp`. The smooth and rotation comparisons rely on `SameImage`, so an indexed picture that comes back with a blank palette would pass them.

To make the promise true, `SameImage` compares the 256 entries and names the first one that differs. The reference images must then carry the right palette, and today `Like` creates them with only the mask and row-order flags of the source. It therefore has to copy the palette too. If entry 0 of the source is blue 10, green 20, red 30 and a rotation returns it as zeros, the present comparison does not notice, while the new one fails at palette entry 0.

With that in place, the separate `memcmp` in the nearest test says the same thing twice. I drop it there because `SameImage` makes the same comparison against a reference whose palette comes from `src`. The requirement itself is kept, and it now reaches every caller of `SameImage`. Copying the palette should not alter the reference pixels, since the tests treat indexed values as indices.

The flip test already compares bytes after two flips, using one vector for the colour plane and another for the mask plane. That is the snapshot idea written out by hand. Using the snapshot there keeps both comparisons and adds size, stride, depth, flags and palette. The reference must still be built before the flip, because a flip works in place and the copy is meant to change.

The comment about other flip values is simply wrong. It says that any nonzero value flips vertically and brings the colours back, yet the order expected after `TImage_Flip(im, 2)` is 10 down to 1, exactly what the preceding vertical flip left. A real vertical flip would give 5, 4, 3, 2, 1, 10, 9, 8, 7, 6. The declared contract is that values other than 0 and 1 do nothing, so I correct the comment and check 2, 3 and -1 against a snapshot that includes the mask and padding.

Borrowed pixel memory deserves its own test, because `TIF_EXTBITS` means the bytes belong to someone else. I place the pixels between two runs of 64 guard bytes set to 0xA5 and attach them to an image. Rotations and resizes must leave the whole block alone, and their results must not carry `TIF_EXTBITS`, since they own their memory; `SameImage` covers this through the flags. A flip must change the block exactly as it changes an owned image with the same bytes, with the guards intact. I run this at each depth in `KDepths`, in both row orders, and with the vector kernels on and off. These images have no mask plane, which keeps the test on the lent colour bytes.

Refused calls are the last case. A zero width, a remainder of 270 degrees and a pixel limit of 8 bytes all give null, and the source must come through untouched. At 13 x 9 even the 1-bit quarter turn needs 13 rows of 4 bytes, which is 52 bytes, so the limit of 8 stops it at every depth. `LimitGuard` restores the limit if the test ends early, and the test also puts the limit back before it creates the next source.

The tile-boundary test gets the same source check, because its 300 x 141 and 141 x 300 images are larger than those in the sweep and probably reach block code that small ones do not. What remains to be confirmed is that smooth resizing and rotation both create their result through `TransformCreateLike`. That function promises to carry the palette, and the header of the transforms promises it for both operations, so the stricter comparison asks for nothing beyond the stated contract.

@@ -75,10 +75,13 @@
     TImage_SetPixel(im->FMask, x, y, m);
 }
 
-// Only the mask and row-order flags carry over, and SameImage requires the result's flags to match
-// these exactly.
+// Of the flags only the mask and row-order ones carry over, and the palette is copied whole.
+// SameImage requires the result's flags and palette to match these exactly.
 TImage* Like(const TImage* src, int32_t w, int32_t h) {
-    return TImage_Create(w, h, src->FBitsPerPixel, src->FFlags & (TIF_HASMASK | TIF_BOTTOMUP));
+    TImage* out =
+        TImage_Create(w, h, src->FBitsPerPixel, src->FFlags & (TIF_HASMASK | TIF_BOTTOMUP));
+    std::memcpy(out->FPalette, src->FPalette, sizeof out->FPalette);
+    return out;
 }
 
 // Each output pixel takes the source pixel at the truncated position j * rx, i * ry. For 4 -> 2
@@ -219,6 +222,11 @@
         !got->FMask != !want->FMask)
         return ::testing::AssertionFailure()
                << "got " << Describe(got) << ", want " << Describe(want);
+    // Indexed pixels keep their indices, so they mean the same colours only with the same palette.
+    for (int n = 0; n < 256; ++n)
+        if (std::memcmp(&got->FPalette[n], &want->FPalette[n], sizeof(TPaletteEntry)) != 0)
+            return ::testing::AssertionFailure()
+                   << "palette entry " << n << " of " << Describe(want) << " differs";
     // Pixels are compared through ValueOf, so row padding is ignored. The first mismatch is
     // printed in hex as colour/mask.
     for (int32_t y = 0; y < want->FHeight; ++y)
@@ -232,6 +240,55 @@
                        << std::hex << g << "/" << gm << ", want " << v << "/" << vm;
         }
     return ::testing::AssertionSuccess();
+}
+
+// What a transform must leave alone in its source: size, stride, depth, flags, palette, and every
+// byte of the colour and mask planes, row padding included.
+struct TSnapshot {
+    int32_t FWidth, FHeight, FStride;
+    uint8_t FBitsPerPixel;
+    uint32_t FFlags;
+    std::vector<uint8_t> FPalette, FColour, FMask; // FMask is empty without a mask plane
+};
+
+std::vector<uint8_t> PlaneBytes(const TImage* plane) {
+    if (!plane) return {};
+    return std::vector<uint8_t>(plane->FBits, plane->FBits + plane->FSize);
+}
+
+TSnapshot TakeSnapshot(const TImage* im) {
+    std::vector<uint8_t> palette(sizeof im->FPalette);
+    std::memcpy(palette.data(), im->FPalette, palette.size());
+    return {im->FWidth, im->FHeight, im->FStride,    im->FBitsPerPixel,
+            im->FFlags, palette,     PlaneBytes(im), PlaneBytes(im->FMask)};
+}
+
+// Names the first byte that differs, which tells padding from pixels better than a full dump.
+::testing::AssertionResult SameBytes(const char* what, const std::vector<uint8_t>& now,
+                                     const std::vector<uint8_t>& want) {
+    if (now.size() != want.size())
+        return ::testing::AssertionFailure()
+               << what << " has " << now.size() << " bytes, want " << want.size();
+    for (size_t n = 0; n < want.size(); ++n)
+        if (now[n] != want[n])
+            return ::testing::AssertionFailure() << what << " byte " << n << " is " << int(now[n])
+                                                 << ", want " << int(want[n]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Unchanged(const TImage* im, const TSnapshot& before) {
+    const TSnapshot now = TakeSnapshot(im);
+    if (now.FWidth != before.FWidth || now.FHeight != before.FHeight ||
+        now.FStride != before.FStride || now.FBitsPerPixel != before.FBitsPerPixel ||
+        now.FFlags != before.FFlags)
+        return ::testing::AssertionFailure()
+               << "size, stride, depth or flags changed, now " << Describe(im) << ", stride "
+               << now.FStride << ", flags " << now.FFlags;
+    ::testing::AssertionResult palette = SameBytes("palette", now.FPalette, before.FPalette);
+    if (!palette) return palette;
+    ::testing::AssertionResult colour = SameBytes("colour plane", now.FColour, before.FColour);
+    if (!colour) return colour;
+    return SameBytes("mask plane", now.FMask, before.FMask);
 }
 
 struct TSize {
@@ -273,7 +330,12 @@
                 for (double visible : {0.95, 0.5, -1.0}) {
                     uint32_t flags = order | (visible >= 0 ? TIF_HASMASK : 0);
                     TImage* src = RandomImage(rng, s.w, s.h, depths[d], flags, visible);
+                    // The references are worked out from src after the transform has run, so a
+                    // transform that wrote to its source would be compared with its own damage.
+                    // The snapshot taken first catches that.
+                    const TSnapshot before = TakeSnapshot(src);
                     check(src);
+                    EXPECT_TRUE(Unchanged(src, before)) << "source " << Describe(src);
                     TImage_Destroy(src);
                 }
 }
@@ -296,10 +358,6 @@
             TImage* got = TImage_Resize(src, t.w, t.h, 0);
             TImage* want = NearestReference(src, t.w, t.h);
             EXPECT_TRUE(SameImage(got, want)) << "from " << Describe(src);
-            if (got) {
-                // The palette must come across unchanged, since indexed pixels keep their indices.
-                EXPECT_EQ(std::memcmp(got->FPalette, src->FPalette, sizeof got->FPalette), 0);
-            }
             TImage_Destroy(got);
             TImage_Destroy(want);
         }
@@ -325,8 +383,10 @@
     SCOPED_TRACE("seed " + std::to_string(KSeed));
     // A large 24-bit source, with mostly visible mask bits and rows stored bottom-up.
     TImage* src = RandomImage(rng, 401, 299, 24, TIF_HASMASK | TIF_BOTTOMUP, 0.97);
+    const TSnapshot before = TakeSnapshot(src);
     for (TSize t : {TSize{1000, 7}, TSize{133, 700}, TSize{400, 300}, TSize{3, 299}}) {
         TImage* got = TImage_ResizeSmooth(src, t.w, t.h);
+        EXPECT_TRUE(Unchanged(src, before)) << "source, resized to " << t.w << "x" << t.h;
         TImage* want = SmoothReference(src, t.w, t.h);
         EXPECT_TRUE(SameImage(got, want));
         TImage_Destroy(got);
@@ -368,10 +428,7 @@
             std::memcpy(copy->FBits, src->FBits, size_t(src->FSize));
             if (src->FMask)
                 std::memcpy(copy->FMask->FBits, src->FMask->FBits, size_t(src->FMask->FSize));
-            std::vector<uint8_t> before(copy->FBits, copy->FBits + copy->FSize);
-            std::vector<uint8_t> maskBefore;
-            if (copy->FMask)
-                maskBefore.assign(copy->FMask->FBits, copy->FMask->FBits + copy->FMask->FSize);
+            const TSnapshot before = TakeSnapshot(copy);
             // The reference is built before the in-place flip changes the copy.
             TImage* want = FlipReference(copy, vertical);
             ASSERT_EQ(TImage_Flip(copy, vertical), 0);
@@ -379,12 +436,7 @@
             // The same flip twice must restore every byte, padding and mask included, not just the
             // visible pixels.
             ASSERT_EQ(TImage_Flip(copy, vertical), 0);
-            EXPECT_EQ(std::vector<uint8_t>(copy->FBits, copy->FBits + copy->FSize), before);
-            if (copy->FMask) {
-                EXPECT_EQ(std::vector<uint8_t>(copy->FMask->FBits,
-                                               copy->FMask->FBits + copy->FMask->FSize),
-                          maskBefore);
-            }
+            EXPECT_TRUE(Unchanged(copy, before)) << "flipped twice, vertical " << vertical;
             TImage_Destroy(want);
             TImage_Destroy(copy);
         }
@@ -515,9 +567,13 @@
     EXPECT_EQ(TImage_GetPixel(im->FMask, 0, 1), 0xFFFFFFu);
     ASSERT_EQ(TImage_Flip(im, 1), 0);
     EXPECT_EQ(Colours(im), (std::vector<uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    // Any nonzero value flips vertically, so the colours change back to the unflipped order. That
-    // is the order expected here, after the two earlier flips.
-    EXPECT_EQ(TImage_Flip(im, 2), 0);
+    // Only 0 and 1 name a mirror. Any other value succeeds and does nothing, so the order expected
+    // below is still the one the two earlier flips left.
+    const TSnapshot mirrored = TakeSnapshot(im);
+    for (int other : {2, 3, -1}) {
+        EXPECT_EQ(TImage_Flip(im, other), 0) << other;
+        EXPECT_TRUE(Unchanged(im, mirrored)) << "vertical " << other;
+    }
     EXPECT_EQ(Colours(im), (std::vector<uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(TImage_Flip(nullptr, 0), -1);
     EXPECT_EQ(GetLastErrorCode(), EC_NULL_OBJECT);
@@ -611,6 +667,7 @@
     for (uint32_t order : {0u, uint32_t(TIF_BOTTOMUP)})
         for (TSize s : {TSize{300, 141}, TSize{141, 300}}) {
             TImage* src = RandomImage(rng, s.w, s.h, 24, order | TIF_HASMASK, 0.5);
+            const TSnapshot before = TakeSnapshot(src);
             for (int vector : {1, 0})
                 for (int turn : {-90, 90, 180}) {
                     TransformSetVectorKernels(vector);
@@ -621,6 +678,83 @@
                     TImage_Destroy(want);
                 }
             TransformSetVectorKernels(1);
+            EXPECT_TRUE(Unchanged(src, before)) << "source " << Describe(src);
             TImage_Destroy(src);
         }
 }
+
+TEST(Transform, RefusedCallsLeaveTheSourceUntouched) {
+    SCOPED_TRACE("seed " + std::to_string(KSeed));
+    std::mt19937 rng(KSeed);
+    LimitGuard guard;
+    for (int bits : KDepths) {
+        TImage* src = RandomImage(rng, 13, 9, bits, TIF_HASMASK, 0.5);
+        const TSnapshot before = TakeSnapshot(src);
+        EXPECT_EQ(TImage_Rotate(src, 270), nullptr);
+        for (int smooth : {0, 1})
+            EXPECT_EQ(TImage_Resize(src, 0, 4, smooth), nullptr);
+        // Even at 1 bit the quarter turn needs 13 rows of 4 bytes, so 8 bytes stop every depth.
+        TImage_SetPixelLimit(8);
+        for (int smooth : {0, 1}) {
+            EXPECT_EQ(TImage_Resize(src, 100, 100, smooth), nullptr);
+            EXPECT_EQ(GetLastErrorCode(), EC_NO_MEMORY);
+        }
+        EXPECT_EQ(TImage_Rotate(src, 90), nullptr);
+        EXPECT_EQ(GetLastErrorCode(), EC_NO_MEMORY);
+        // The next source needs the old limit again.
+        TImage_SetPixelLimit(guard.FSaved);
+        EXPECT_TRUE(Unchanged(src, before)) << "source " << Describe(src);
+        TImage_Destroy(src);
+    }
+}
+
+TEST(Transform, BorrowedPixelsGiveOwnedResultsAndStayInsideTheirMemory) {
+    SCOPED_TRACE("seed " + std::to_string(KSeed));
+    std::mt19937 rng(KSeed);
+    const size_t guard = 64; // bytes of 0xA5 on each side of the lent pixels
+    for (int bits : KDepths)
+        for (uint32_t order : {0u, uint32_t(TIF_BOTTOMUP)})
+            for (int vector : {1, 0}) {
+                TransformSetVectorKernels(vector);
+                // own and lent hold the same bytes; only lent borrows them, from inside block.
+                TImage* own = RandomImage(rng, 33, 17, bits, order, -1.0);
+                const size_t size = size_t(own->FSize);
+                std::vector<uint8_t> block(size + 2 * guard, 0xA5);
+                std::memcpy(block.data() + guard, own->FBits, size);
+                const std::vector<uint8_t> blockBefore = block;
+                TImage* lent = Like(own, own->FWidth, own->FHeight);
+                EXPECT_EQ(TImage_AttachBits(lent, block.data() + guard), 0);
+                const TSnapshot before = TakeSnapshot(lent);
+                // SameImage compares the flags, so a result that took over TIF_EXTBITS fails.
+                for (int turn : {-90, 90, 180}) {
+                    TImage* got = TImage_Rotate(lent, turn);
+                    TImage* want = RotateReference(own, turn);
+                    EXPECT_TRUE(SameImage(got, want)) << "turn " << turn << ", vector " << vector;
+                    TImage_Destroy(got);
+                    TImage_Destroy(want);
+                }
+                for (int smooth : {0, 1}) {
+                    TImage* got = TImage_Resize(lent, 50, 11, smooth);
+                    TImage* want =
+                        smooth ? SmoothReference(own, 50, 11) : NearestReference(own, 50, 11);
+                    EXPECT_TRUE(SameImage(got, want)) << "smooth " << smooth;
+                    TImage_Destroy(got);
+                    TImage_Destroy(want);
+                }
+                EXPECT_TRUE(Unchanged(lent, before)) << "source " << Describe(lent);
+                EXPECT_TRUE(SameBytes("lent block", block, blockBefore)) << Describe(lent);
+                // A flip works in the lent memory itself and must not reach the guard bytes.
+                for (int vertical : {0, 1}) {
+                    EXPECT_EQ(TImage_Flip(own, vertical), 0);
+                    EXPECT_EQ(TImage_Flip(lent, vertical), 0);
+                    std::vector<uint8_t> flipped = blockBefore;
+                    std::memcpy(flipped.data() + guard, own->FBits, size);
+                    EXPECT_TRUE(lent->FBits == block.data() + guard);
+                    EXPECT_TRUE(SameBytes("lent block", block, flipped))
+                        << "vertical " << vertical << " of " << Describe(lent);
+                }
+                TImage_Destroy(lent);
+                TImage_Destroy(own);
+            }
+    TransformSetVectorKernels(1);
+}
